Some paginator tests do not report a broken run as an ordinary test failure. With a configuration that fails validation, the shared helper notes the failure but carries on with a value that does not exist. The heading cap test reads entries from a list that may be empty. The page range test accepts two empty lists as equal, and the table test notices neither a body row that is never drawn nor a giant row that stays on one page. Each of these faults should give a clear failure, without undefined behaviour, so that the tests can be trusted.

The helper `paginated()` has the most serious problem. It checks the configuration with `EXPECT_TRUE(validated)`, which records a failure but does not stop, and the paginator it builds afterwards needs the value inside `validated`. `validating` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A mistake in a test's configuration can therefore crash the whole test binary or produce nonsense pages instead of a readable message.

Turning that check into an `ASSERT` is not possible, because the fatal macros return without a value and the helper returns a `unique_ptr`. I make the failure explicit instead: `ADD_FAILURE` prints the error's `printedForm()`, the error goes into `run->result`, and the helper returns early. This needs the `Pagination` object to exist before the check, so I create it first. Storing the error matters because a default-constructed `std::expected` holds a value. An early return without it would hand the test a run that looks successful and has zero pages.

Take a configuration whose margins leave no room on the page, which `validating` should refuse as `invalidConfiguration`. Under the present lines the failure says only that `validated` is false, and execution then goes on to use the missing value. Under the new lines the message carries the reason, `run->result` holds the same error, and a test that begins with `ASSERT_TRUE(run->result)` stops there. A test that expects an error still fails, because `ADD_FAILURE` has already marked it.

The heading cap test has a smaller form of the same fault. It checks the number of headings with `EXPECT_EQ` against 2048 and then reads `headings[0]`. If the paginator recorded nothing, the size check would fail as it should, but the next reads would index an empty vector. `ASSERT_EQ` is the right tool here, since the test body returns void and the later checks mean nothing without those entries.

In the page range test the risk is a silent pass. `wholeSecond` collects the lines that the whole run draws on page two, and `drawn` collects the lines of the ranged run. If the drawing callback stopped being called, both lists would be empty, the comparison would hold, and the loop that checks the page number of each line would not run once. I require `wholeSecond` to contain at least one line with text. I do not look for particular heading names, because a heading may wrap on a narrow page and its name would then match no single line.

The table test passes too easily in two ways. Its loop walks over `pagesOfRow`, which has an entry only for a row that left a line, so a missing row is never examined. If the row on source line 5 were dropped, the present loop would go from 4 to 6 and accept the result. The new loop asks for each row number from 2 up to `giantRow`, and row 5 would be reported as not drawn. I start at 2 because lines 0 and 1 are the header and the delimiter row, and the delimiter row probably leaves no text of its own to find.

The second gap concerns the giant row. The loop skips it with `continue`, and the check that follows concerns where its first line starts. If all of its lines were recorded on one page, running past the bottom edge, `pages.size()` would be 1 for that row and nothing would object. I collect the pages of every line in that row and require more than one. I leave out the filter on empty text here, as the search for `firstGiant` does, because which page a line lands on is what counts.

I keep the existing loop over `pagesOfRow`, since it also covers any header or delimiter line that does get recorded. I set no exact page count for the giant row, because that depends on font metrics. The new checks should hold for the paginator as it stands, because they state what the test already assumes: body rows are drawn, and a row taller than a page is split.

@@ -84,9 +84,15 @@
 // returned object.
 std::unique_ptr<Pagination> paginated(std::string_view text, const VeltoPDFConfiguration& configuration, Options options = {}) {
     testing::ensurePDFApplication();
+    auto run = std::make_unique<Pagination>(configuration.pageSize());
     const auto validated = VeltoPDFValidatedConfiguration::validating(configuration);
-    EXPECT_TRUE(validated);
-    auto run = std::make_unique<Pagination>(configuration.pageSize());
+    // ASSERT macros need a function without a return value, so the helper stops by itself. The
+    // error is stored because a result left at its default would look like a successful run.
+    if (!validated) {
+        ADD_FAILURE() << "the configuration is not valid: " << validated.error().printedForm();
+        run->result = std::unexpected(validated.error());
+        return run;
+    }
     testing::TextSource source(text);
     VeltoMacPDFPaginator paginator(source.source, *validated, run->target, options.outputSize, options.isCancelled,
                                    options.richBlocks ? options.richBlocks : VeltoMacRichBlocks::standard());
@@ -185,6 +191,10 @@
     std::vector<std::string> wholeSecond;
     for (const DrawnLine& line : whole->drawn)
         if (line.page == 2) wholeSecond.push_back(line.text);
+    // Two empty lists would compare equal below, so the whole run has to show text on page two.
+    ASSERT_TRUE(std::any_of(wholeSecond.begin(), wholeSecond.end(),
+                            [](const std::string& line) { return !line.empty(); }))
+        << "no text was drawn on page two of the whole document";
     std::vector<std::string> drawn;
     for (const DrawnLine& line : second->drawn) {
         // Line records count written pages, so the document's second page is number 1 in this run.
@@ -252,6 +262,16 @@
         if (row == giantRow) continue;
         EXPECT_EQ(pages.size(), 1u) << "row " << row;
     }
+    // The map knows only rows that left a line, so a lost row has to be asked for by its number.
+    // Lines 0 and 1 of the source are the header and the delimiter row; body rows follow.
+    for (long row = 2; row < giantRow; ++row)
+        EXPECT_TRUE(pagesOfRow.contains(row)) << "row " << row << " was not drawn";
+    // The giant row is the exception to the rule above: it cannot fit, so its lines must go on
+    // over a page break instead of running past the bottom of one page.
+    std::set<std::size_t> giantPages;
+    for (const DrawnLine& line : run->drawn)
+        if (rowOf(line.offset) == giantRow) giantPages.insert(line.page);
+    EXPECT_GT(giantPages.size(), 1u) << "the giant row was not split";
     // The giant row is not moved: it starts below the row before it.
     const auto firstGiant = std::find_if(run->drawn.begin(), run->drawn.end(),
                                          [&](const DrawnLine& line) { return rowOf(line.offset) == giantRow; });
@@ -265,7 +285,8 @@
     ASSERT_TRUE(many->result) << many->result.error().printedForm();
     // The two headings past the cap give a warning, not an error: the document is still paginated
     // to its end.
-    EXPECT_EQ(many->result->headings.size(), 2048u);
+    // Fatal, since the checks below read the first entries of the list.
+    ASSERT_EQ(many->result->headings.size(), 2048u);
     EXPECT_EQ(many->result->warnings,
               std::vector<std::string>{"2 heading destinations beyond the 2048 cap were not recorded."});
     EXPECT_EQ(many->result->headings[0].name, "h0");
